An item in the tree gives the view its own text and nothing more. Where the same short name occurs under several parents, or a name is too long for the window, the user has to scroll up or widen the pane to tell which item it is, and a screen reader announces only the bare name. Hovering over an item that has text should show its full name together with the items above it, and assistive technology should get the items above as a description. Names must appear literally, with control characters spelled out as in the tree. Very deep paths may be shortened. The displayed text stays as it is.

Today data() answers one role. It maps the index to an item, and if the item is invalid or the role is anything but Qt::DisplayRole, it returns an empty QVariant. Qt item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests get nothing, although the model knows every ancestor of the item through Parent().

Take three nested items: "Icon" at the top level, "7" below it and "1033" below that. For the index of "1033", the present code returns "1033" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. If another top-level item also holds a "7" with a "1033" inside, the two leaves give identical answers for every role. With the new code the tooltip of the first one shows Icon, 7 and 1033 on three lines, each indented two spaces further than the one before, and its accessible description is "Icon > 7".

The answer belongs in the model rather than in the view. The view could catch the tooltip event and walk up with QModelIndex::parent(), much as TreeView already does when it expands the ancestors of an item. That would serve only the tooltip, though, and accessibility would need a second route. Qt already has a role for each of these texts, so answering them in data() lets the standard view machinery pick them up. The class also declares no further overrides that I would need, so its interface stays as it is.

Both roles need the same walk, so I put it in one file-local function, PathOf, which uses only the public Text(), Parent() and kRoot. It starts at the given item and prepends each visible text until it reaches kRoot, so the top-level item comes first. Starting at kRoot gives an empty list. I use that for the description: it starts from the item's parent, because the item's own text already serves as its accessible name and repeating it would only make the announcement longer. A top-level item therefore has an empty path above it and gets an empty QVariant instead of an empty string.

Every level goes through VisibleText, the function that the display text uses. A name containing a newline or an escape character is therefore spelled in the tooltip exactly as it is in the tree. It also means that no name can break into two lines by itself, so one line of the tooltip always starts one level of the path.

The tooltip needs one more precaution. Qt guesses whether a tooltip string is rich text, and a name that looks like markup would be rendered as markup. An item called "<b>x</b>" would then appear as a bold x, while the tree shows the tags. Hoping that the guess comes out as plain text is fragile, so I produce rich text on purpose and pass each name through toHtmlEscaped(). That name becomes "&lt;b&gt;x&lt;/b&gt;" in the markup and is drawn with its tags. The paragraph uses pre-wrap, which keeps the indentation and any runs of spaces inside a name, and still lets a very long name wrap. The description is a plain string, so escaping there would be wrong and I leave it out.

The depth needs a limit, because a tooltip with hundreds of lines would cover the screen. I name at most 16 levels and keep the ones nearest the item, since those distinguish it best from its neighbours. The check comes before a further level is prepended, so an item at exactly level 16 shows its whole path, and one at level 17 shows "..." followed by its nearest 16 levels. The same limit bounds the work per request to 16 texts, whatever the depth of the tree. I do not shorten single names, because reading a long name in full is one of the reasons to hover.

An item without text gets no tooltip. At the top level it would otherwise produce an empty box, since the markup around the empty name is itself not empty. Below a named parent, a tooltip ending in a blank line would say little about the item. Its description still names the items above it, which is useful precisely when the item has no name to announce.

I also considered including the number of children. That number changes when Append adds an item, so each unbatched insertion would have to emit dataChanged for the parent as well. An item's path has no such problem: the text and the parent are stored when Append pushes the item, and the class declares a setter only for the owner's number. The existing row and reset announcements are therefore enough. I record this at the push_back, because anyone who later makes a text editable will have to announce the change for the item and for everything below it.

A test should check that the display text of a nested item is unchanged, and that its tooltip holds all the names in order from the top level. It should check the description "Icon > 7" for the example and an empty QVariant for a top-level item. Further cases are a name with angle brackets, a name with a control character, an empty name, and a chain of 16 and of 17 levels to fix the boundary. What still has to be checked is whether the tree view handles tooltip events itself, in which case it would probably bypass the model's text.

@@ -2,12 +2,51 @@
  * Presents TreeModel's flat list of items as a one-column Qt model. Each index carries the item's
  * number as its internal id and its stored row. Parent links and child lists let index() go down
  * the tree and parent() go up. Batching swaps row-by-row announcements for one model reset.
+ * Besides its own text, an item offers the path of items above it, as a tooltip and as a
+ * description for assistive technology.
  */
 #include "TreeModel.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "VisibleText.h"
+
+namespace {
+
+// The most levels a path names; of a deeper path, the levels nearest the item are kept.
+constexpr int kMaxPathLevels = 16;
+
+// The visible texts from the top level down to the item, which comes last; empty for kRoot.
+// "..." stands first when levels are left out.
+QStringList PathOf(const TreeModel& model, int item) {
+  QStringList path;
+  for (int i = item; i != TreeModel::kRoot; i = model.Parent(i)) {
+    if (path.size() == kMaxPathLevels) {
+      path.prepend(QStringLiteral("..."));
+      break;
+    }
+    path.prepend(VisibleText(model.Text(i)));
+  }
+  return path;
+}
+
+// A path as a tooltip: one level per line, each indented under the one above. Qt guesses whether
+// a tooltip is rich text, so a name like "<b>" could be taken for markup. This is always rich
+// text with the names escaped, and pre-wrap keeps the spaces and wraps long names.
+QString PathToolTip(const QStringList& path) {
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+  QString indent;
+  for (const QString& text : path) {
+    if (!indent.isEmpty()) html += QStringLiteral("<br>");
+    html += indent + text.toHtmlEscaped();
+    indent += QStringLiteral("  ");
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   // Top-level items come from an invalid parent.
@@ -36,8 +75,23 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const int item = ItemOf(index);
-  if (item < 0 || role != Qt::DisplayRole) return {};
-  return VisibleText(Text(item));
+  if (item < 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return VisibleText(Text(item));
+    case Qt::ToolTipRole:
+      // Without a text there is no name to show, and the markup alone would open an empty box.
+      if (Text(item).empty()) return {};
+      return PathToolTip(PathOf(*this, item));
+    case Qt::AccessibleDescriptionRole: {
+      // The item's own text is its accessible name already, so this names only the items above.
+      const QStringList above = PathOf(*this, Parent(item));
+      if (above.isEmpty()) return {};
+      return above.join(QStringLiteral(" > "));
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
@@ -67,6 +121,8 @@
   // The insertion is announced before the vectors change, as Qt requires; inside a batch the
   // surrounding reset covers it.
   if (!m_batch) beginInsertRows(IndexOf(parent), row, row);
+  // The text and the parent stay as stored here, so the paths that data() builds from them never
+  // change and need no dataChanged.
   m_items.push_back({std::move(text), 0, parent, row, {}});
   (parent == kRoot ? m_top : m_items[static_cast<size_t>(parent)].children).push_back(item);
   if (!m_batch) endInsertRows();
